The scan command decides in two separate places what a pair of opposite switches means. The switches that override the Quorvane.ini settings go through one check, while --mp3 and --no-mp3 have their own copy of it, with the conflict message written out a second time. A change to the rule or its wording can therefore reach one copy and miss the other. Please have one rule decide all of these pairs. Nothing should change for users: the defaults, the error texts and the order in which conflicts are reported stay as they are.

Every pair of opposite switches in this command answers the same question: was the on switch given, was the off switch given, or was neither? Giving both is a usage error. settingsOfRun answers it inside its loop over kSwitches, with two a.has calls, a throw when both are true, and an assignment when either one is true. parseScan answers it again for mp3 and no-mp3, with its own test for both, its own throw, and then a negated a.has for the default.

The two copies agree today, so this is not a wrong result but a maintenance weakness. The loop builds its message from the template "--%1 and --%2 exclude each other", while parseScan holds the finished sentence "--mp3 and --no-mp3 exclude each other". Someone who improves the wording in one place can easily overlook the other. The parseScan version also needs a comment to explain that --mp3 only takes part in the conflict check, because the assignment reads no-mp3 alone.

The natural result type for the question is std::optional<bool>: true for the on switch, false for the off switch, and std::nullopt when neither is given. The fields of ScanOverrides already have that type, so the loop in settingsOfRun can assign the answer directly. I therefore add a small function, switchValue, that takes the parsed arguments and the two names, and throws the UsageError when both are given. The mp3 line calls the same function and adds value_or(true), which states the default where it is applied.

I considered putting mp3 into the kSwitches table, which would remove the special case completely. The table's third column is a pointer to a ScanOverrides member, however, and readMp3Tags is a plain bool on the request. The row would need a null pointer that the loop in settingsOfRun has to skip, or ScanOverrides would need a new field in a header that other code uses. Passing the two names to a function avoids both, and the mp3 pair keeps its own entry in the option list.

Two inputs show that the results match. With --no-words, the present loop finds on false and off true for the words pair, so it stores false in the words field; switchValue returns false for the same pair, and that is what gets stored. With neither --words nor --no-words, the present loop skips the assignment and the field stays empty. The new loop assigns std::nullopt to a field of a freshly created ScanOverrides, which leaves it just as empty, so the Quorvane.ini value still applies.

For the mp3 pair, --no-mp3 gives false under the present negation and false from switchValue, so readMp3Tags is false both ways. With --mp3 alone, or with neither switch, the present line gives true; the new one gets true from the function in the first case and from value_or(true) in the second. Giving --mp3 and --no-mp3 together still throws, and filling the template with those two names produces exactly the sentence that is spelled out today.

The order of the checks matters when a command line holds several mistakes, because the first throw decides the message. The mp3 question therefore stays where it is, ahead of checkUpdateOptions and parseExcludes, and the override pairs are still examined when r.settings is filled afterwards. Within the loop the pairs are still visited in table order. Since the new function names std::optional and std::nullopt itself, I also include the optional header directly instead of relying on another header to bring it in.

A test should pin down the three valid states of the mp3 pair, and the same three for one override pair such as words, where the neither case must leave the stored setting in force. It should also check the full conflict message for both kinds of pair, including --only-folders with --files, whose off name does not follow the usual "no-" pattern. Finally, a command line with both an mp3 conflict and a words conflict should report the mp3 one, which fixes the order.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace QuorvaneCli {
@@ -123,6 +124,20 @@
     {"only-folders", "files", &QuorvaneApp::ScanOverrides::onlyFolders},
 };
 
+// What a pair of switches says in this run: true when the on switch is given, false when the off
+// switch is, and nothing when neither is, so that the caller's default applies. Giving both is a
+// UsageError.
+std::optional<bool> switchValue(const ParsedArgs& a, const char* on, const char* off) {
+    const bool isOn = a.has(QLatin1String(on));
+    const bool isOff = a.has(QLatin1String(off));
+    if (isOn && isOff)
+        throw UsageError(QStringLiteral("--%1 and --%2 exclude each other")
+                             .arg(QLatin1String(on), QLatin1String(off)));
+    if (!isOn && !isOff)
+        return std::nullopt;
+    return isOn;
+}
+
 // Options marked true take a value. Each switch pair is appended from kSwitches. mp3 and no-mp3
 // are listed on their own because they set the request's readMp3Tags, not a ScanOverrides field.
 QList<OptionSpec> scanOptions() {
@@ -161,18 +176,10 @@
 // The settings of Quorvane.ini with this run's switches applied.
 SetUp settingsOfRun(const ParsedArgs& a) {
     // A pair with neither switch given leaves its field empty, so the Quorvane.ini value applies;
-    // --no-words, for example, sets words to false. Giving both switches of a pair is a
-    // UsageError.
+    // --no-words, for example, sets words to false.
     QuorvaneApp::ScanOverrides overrides;
-    for (const Switch& s : kSwitches) {
-        const bool on = a.has(QLatin1String(s.on));
-        const bool off = a.has(QLatin1String(s.off));
-        if (on && off)
-            throw UsageError(QStringLiteral("--%1 and --%2 exclude each other")
-                                 .arg(QLatin1String(s.on), QLatin1String(s.off)));
-        if (on || off)
-            overrides.*s.field = on;
-    }
+    for (const Switch& s : kSwitches)
+        overrides.*s.field = switchValue(a, s.on, s.off);
     return QuorvaneApp::runSettings(Impostazioni().get_Values(true), overrides);
 }
 
@@ -253,10 +260,8 @@
     c.json = a.has(QStringLiteral("json"));
     c.checksums = a.has(QStringLiteral("checksums"));
     r.checksums = c.checksums;
-    if (a.has(QStringLiteral("mp3")) && a.has(QStringLiteral("no-mp3")))
-        throw UsageError(QStringLiteral("--mp3 and --no-mp3 exclude each other"));
-    // --mp3 only takes part in the conflict check, since tags are read unless --no-mp3 is given.
-    r.readMp3Tags = !a.has(QStringLiteral("no-mp3"));
+    // Tags are read unless --no-mp3 is given; --mp3 only spells out that default.
+    r.readMp3Tags = switchValue(a, "mp3", "no-mp3").value_or(true);
     checkUpdateOptions(a, r);
     parseExcludes(a, r);
     r.settings = settingsOfRun(a);
